Make compound colliders follow a mirrored object. When the world scale has a negative component, the centre of each part moves to the mirrored side, but its rotation stays as authored, so a tilted part leans the wrong way and contacts no longer match the object. The same negative component also makes box extents and cylinder heights negative.

Under such a scale the compound should be the true mirror image of the authored arrangement. Box and cylinder extents should come out positive whatever the sign of the scale or of the part's own size or height. Scales without negative components should place and turn parts as they do today.

CreateShape receives a world scale and applies it to each part in three ways. Sizes are multiplied by it, the centre is multiplied by it component by component, and the rotation is passed on untouched. As long as every component of the scale is positive, these three treatments agree with each other. Once a component is negative, they stop agreeing, because a negative scale does two things at once: it stretches an axis and it turns that axis over.

The centre handles both effects, since Vector3::Scale keeps the sign. A part at x = 1 under a scale of (-1, 1, 1) lands at x = -1, which is right. The rotation handles neither, and the comment above addChildShape says so: it is used as it stands. Ignoring the stretch is deliberate, because the class documents that rotated parts are scaled along their own axes. Ignoring the mirroring is a real error, because a part that leans to the right must lean to the left in the mirror image.

The sizes are inconsistent among themselves. The cylinder radius and the sphere radius already go through std::fabs, so somebody has thought about negative scales there. The box passes Vector3::Scale(part.size, scale) * 0.5f, and the cylinder height is part.height * scale.y * 0.5f, so both carry the sign into ShapeFactory. That factory limits the margin to a tenth of the thinnest half extent, so a negative half extent probably spoils the margin as well as the shape itself. I have not checked whether the factory guards against it, but a caller should not depend on that.

A concrete case shows both faults. Take a box with size (2, 0.2, 1), center (1, 0, 0) and rotation (0, 0, 30) under scale (-1, 1, 1). The present code asks for half extents (-1, 0.1, 0.5), puts the centre at (-1, 0, 0) and keeps 30 degrees about z. In the authored arrangement the middle of the box's outer end is at about (1.87, 0.5), so its mirror image belongs at about (-1.87, 0.5). With the rotation kept at 30 degrees, even a box with corrected extents has that end at about (-1.87, -0.5), which is a slab sloping the wrong way.

The correct rotation follows from the mirroring itself. If M is the diagonal matrix of the signs and R is the rotation of the part, a mirrored point of the part is M R p, which equals (M R M)(M p). Boxes, cylinders and spheres are symmetric about their own axis planes, so M p covers the same solid as p. The part therefore keeps its shape and takes the rotation M R M, which is a proper rotation even when M flips an odd number of axes.

On a quaternion, M R M needs only sign changes. The x component is multiplied by the signs of y and z, the y component by those of x and z, and the z component by those of x and y, while w stays. With x mirrored, a turn about x is kept and turns about y and z are reversed. The rule works on the whole quaternion, so a rotation composed from several Euler angles needs no special treatment. In the example, z goes from about 0.259 to about -0.259 with w at about 0.966, which is -30 degrees, and the outer end lands at about (-1.87, 0.5).

The other numbers of signs come out right too. Two negative components amount to a half turn about the third axis, and the rule gives the rotation conjugated by that half turn. Three negative components multiply each quaternion component by (-1)(-1), so the rotation is unchanged, as it should be for a point reflection, and only the centre moves. A component of exactly 0 flattens its axis but does not turn it over, so I count its sign as 1.

I considered setting a local scaling on the finished btCompoundShape instead. That would hand the sign to Bullet and would bypass the rules this function has for keeping cylinders and spheres round. I also considered negating the Euler angles when the data is read, but the scale is only known in CreateShape, and parts supplied through SetParts hold a quaternion and never pass through the JSON reader. Doing the work on the quaternion while building the shape covers both sources of parts.

For the sizes I split the scale once before the loop into the absolute stretch and the signs. The radius formulas then read the stretch and give the same values as before. For the box I take the absolute value of the product of size and scale, not the size times the stretch. The difference matters if someone has written a negative size to make up for a mirrored object: today two negative factors multiply to a positive extent, and that has to keep working.

The same reasoning applies to the cylinder height, so it becomes std::fabs(part.height * scale.y) * 0.5f. A cylinder with radius 0.5 and height 1 under scale (1, -2, 1) has radius 0.5 and half height -1 today, and it gets radius 0.5 and half height 1 afterwards. A side effect is that a negative size or height under an ordinary positive scale also gives a positive extent. That is a visible change, but it is the sensible reading of such a value, and the task asks for it. I leave the sign of an authored radius alone, because the mirrored scale never reached it.

Parts under a scale with no negative component must come out exactly as they do now. Every sign is then 1, multiplying a quaternion component by 1 does not change it, and std::fabs of a positive product returns that product. A quaternion of all zeros also stays all zeros, which matters because BulletMath::ToBt reads it as no rotation. So I expect no numerical drift in existing scenes that contain no mirrored objects and no negative sizes.

The limits of a non-uniform scale remain. A box turned by 45 degrees under scale (-2, 1, 1) is still stretched along its own axes, as the class states, and only its mirroring becomes exact. Representing the sheared solid would need a hull, which is a different trade-off and not needed to make mirrored props collide where they are drawn. The collider's own center is added by the physics world, so a mirrored object with a non-zero center probably deserves a separate look there.

In the code, the placement of a part becomes a small helper beside ReadPart, with the sign handling in helpers of its own. The comment saying that the rotation is used as it stands would become false, so its replacement sits on the helper and explains what the centre and the rotation each take from the scale. The summary at the top of the file should mention mirroring as well. The helpers use Vector3, Quaternion and btTransform by name, so I include their headers directly.

A test should build a compound with scale (-1, 1, 1) from the example box and check the child's origin, its rotation of -30 degrees about z and its positive half extents. It should also check that a turn about x survives the same scale, that (-1, -1, -1) keeps the rotation and negates the centre, and that a cylinder with a negative y scale gets a positive half height. One case with scale (2, 1, 3) should pin the unmirrored result, including the cylinder radius of 1.5 from an authored 0.5. Comparing rotations needs a small tolerance, because ToBt normalizes the quaternion.

@@ -2,12 +2,14 @@
  * Reads a list of simple parts from component data and builds one Bullet compound shape from them.
  * Read turns each entry of "children" into a CompoundPart, reporting bad fields without giving up
  * on the rest. CreateShape later scales every part, makes its child shape through ShapeFactory and
- * places it in the compound. SetParts replaces the list from code and marks the body for
- * rebuilding.
+ * places it in the compound. A negative scale mirrors the arrangement: the centres and rotations
+ * follow it, while the sizes of the child shapes ignore its sign. SetParts replaces the list from
+ * code and marks the body for rebuilding.
  */
 #include "platform/physics/CompoundCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btTransform.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <utility>
 
 #include "platform/engine/ComponentData.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Vector3.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ColliderShape.h"
 #include "platform/physics/ShapeFactory.h"
@@ -74,6 +78,37 @@
     return part;
 }
 
+// Component-wise absolute value. Of a scale it tells how much each axis is stretched, whichever way
+// the axis ends up pointing.
+Vector3 Abs(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// One sign per axis: -1 where the scale turns the axis over, 1 elsewhere. A scale of 0 flattens the
+// axis without turning it over, so it counts as 1.
+Vector3 MirrorSigns(Vector3 scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation a part has in the mirrored arrangement. Mirroring an axis keeps a turn about that axis
+// and reverses a turn about either of the others, so each component takes the signs of the two other
+// axes: with x mirrored, 30 degrees about y becomes -30, while 30 degrees about x stays. With all
+// three axes mirrored the signs cancel out and every rotation stays as it is.
+Quaternion MirrorRotation(Quaternion rotation, Vector3 signs) {
+    return {rotation.x * signs.y * signs.z,
+            rotation.y * signs.x * signs.z,
+            rotation.z * signs.x * signs.y,
+            rotation.w};
+}
+
+// Where a part sits in the compound. The centre is scaled like the sizes but keeps the sign of the
+// scale, so the parts keep their arrangement or show its mirror image. The rotation follows the
+// mirroring alone; stretching does not change it.
+btTransform PartTransform(const CompoundPart& part, Vector3 scale, Vector3 mirror) {
+    return BulletMath::ToBt(Vector3::Scale(part.center, scale), MirrorRotation(part.rotation, mirror));
+}
+
 }  // namespace
 
 void CompoundCollider::Read(const ComponentData& data) {
@@ -109,31 +144,35 @@
     // true turns on Bullet's bounding-box tree over the children; the count reserves room for
     // them.
     auto* compound = out.Own(std::make_unique<btCompoundShape>(true, static_cast<int>(mParts.size())));
+    // A negative scale mirrors its axis. Boxes, cylinders and spheres are their own mirror images, so
+    // the sign is kept out of their sizes and shows only in where the parts sit and how they turn.
+    const Vector3 stretch = Abs(scale);
+    const Vector3 mirror = MirrorSigns(scale);
     for (const CompoundPart& part : mParts) {
         btCollisionShape* child = nullptr;
         switch (part.shape) {
             case CompoundPart::Shape::Box:
-                child = ShapeFactory::Box(out, Vector3::Scale(part.size, scale) * 0.5f);
+                // The sign is dropped from the product, not from the scale alone, so a size written
+                // as negative to make up for a mirrored object still gives a positive extent.
+                child = ShapeFactory::Box(out, Abs(Vector3::Scale(part.size, scale)) * 0.5f);
                 break;
             case CompoundPart::Shape::Cylinder:
                 // A cylinder has to stay round, so the larger of the x and z scales sets its
                 // radius: radius 0.5 at scale (2, 1, 3) becomes 1.5. The height follows y alone
                 // and is halved.
                 child = ShapeFactory::Cylinder(out,
-                                               part.radius * std::max(std::fabs(scale.x), std::fabs(scale.z)),
-                                               part.height * scale.y * 0.5f);
+                                               part.radius * std::max(stretch.x, stretch.z),
+                                               std::fabs(part.height * scale.y) * 0.5f);
                 break;
             case CompoundPart::Shape::Sphere:
                 // A sphere takes the largest of the three scales: radius 0.5 at scale (1, 4, 2)
                 // becomes 2.
                 child = ShapeFactory::Sphere(
                     out,
-                    part.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
+                    part.radius * std::max({stretch.x, stretch.y, stretch.z}));
                 break;
         }
-        // The centre is scaled like the sizes, so the parts keep their arrangement; the rotation
-        // is used as it stands.
-        compound->addChildShape(BulletMath::ToBt(Vector3::Scale(part.center, scale), part.rotation), child);
+        compound->addChildShape(PartTransform(part, scale, mirror), child);
     }
     return compound;
 }
